A replacement device cannot take over a name on the simulated bus. When a device has been unplugged and another is attached under the same name, enumeration lists the new device's paths, yet opening such a path, reading its top collection or finding the device by name still leads to the dead one. Two plugged-in devices with one name are also both enumerated, although their shared paths lead to the first alone. A name should belong to the first plugged-in device that carries it, consistently in enumeration, path access and lookup by name. Unique names must behave as before.

The bus identifies a device by its name, and a collection path carries that name between "sim/" and the next slash. Three operations depend on this: `Enumerate` publishes paths, `DeviceOfPath` turns a path back into a device for `Open` and `ReadTopCollection`, and `Find` looks a device up by its plain name. They only work together if they agree on which device a name means. At present they do not agree once a name occurs twice in `m_devices`.

The cause is that the plug state counts in one place and is ignored in the other two. `Enumerate` asks each device for its collections, and an unplugged device contributes none, so a live replacement appears in the result. `DeviceOfPath` returns the first device whose prefix matches, and `Find` returns the first device whose name is equal. Neither looks at the plug state, so an unplugged device that was attached earlier hides the live one.

Take a device A named "vireo-cable" that is unplugged, and a device B with the same name attached after it. Enumeration yields B's records, among them the path "sim/vireo-cable/if2". Today `DeviceOfPath` builds the prefix "sim/vireo-cable/", matches A first and returns it. A refuses because it is unplugged, so `Open` gives null for a path that was just enumerated. `Find("vireo-cable")` returns A as well. Under the new rule both lookups pass over A because it is not plugged in, and they return B.

The second case is two plugged-in devices with one name. Enumeration currently lists both sets of records, and their paths are identical. A caller that reads the vendor and product IDs from the second set and opens its path reaches the first device instead. I want every record to describe the device that its path opens, so a later device with a name that is already shown contributes no records. With two such cable mice, the path "sim/vireo-cable/if2" occurs twice in the present result and once in the new one.

The rule is therefore that a name belongs to the first plugged-in device in attach order. I keep attach order as the tie-break because it is what both lookups use today, so two live devices with one name still resolve to the same device as before. Letting the newest device win would also serve the replacement case, but it would change that existing answer without need.

When every match is unplugged, the lookups still have to return something. Returning null from `Find` would break code that unplugs a device, finds it again by name and plugs it back in. So the helper remembers the first match and returns it when no match is plugged in. For a unique name, this fallback makes the result the same as today whether the device is plugged in or not.

I put the rule into one file-local template, `HolderOf`, which takes the devices and a predicate. `DeviceOfPath` passes the prefix comparison and `Find` passes the name comparison, so the choice between plugged and unplugged devices is written once for both. `Enumerate` follows the same order without the helper: it records a name as soon as a device has returned collections under it, and an unplugged device returns none, so its name stays free for a later one. This asks each device for its state only once, together with its records.

An alternative is to enforce uniqueness in `Attach`, either by refusing the newcomer or by dropping the unplugged holder. Refusing would make the replacement impossible, and `Attach` returns nothing that could report a refusal. Dropping the old device would change what `Devices()` returns, and callers do use that list by position. It would also take away a device that its owner may want to plug in again. I leave the list as it is and settle the question at lookup time.

Locking needs care. `IsPlugged` probably takes the device's own lock, and the comment on `Enumerate` already states that the bus lock is not held while devices take theirs. The two lookups currently walk `m_devices` under `m_mutex`, which is harmless only because they read nothing but names. Now that they query the plug state, they work on the copy that `Devices()` returns. That costs a small vector copy per lookup, which is acceptable for a simulated bus, and it introduces no nested lock order.

Because the lookup uses a snapshot, a device can be unplugged between being chosen and being opened. `Open` then returns null with its log line. The same window exists today, since the bus lock is released when `DeviceOfPath` returns, and real hardware can disappear at that moment too. I do not add a retry. Similarly, if the old device A is plugged back in while B is live, A holds the name again because it was attached earlier. I state this rule in the comment on `Attach`, so that a test author does not have to work it out from the lookups.

The comments must follow the behaviour. The one on `DeviceOfPath` says that the first match in attach order wins, which is no longer accurate, and `Find` needs a line about shared names. The trailing slash in the prefix stays, because it still keeps "m" from claiming a path of "m2". `Devices()` still returns all attached devices, and its comment should say so now that the other functions select among them.

A test should attach a device, unplug it, attach a second one with the same name, and check that an enumerated path opens, that its top collection can be read, and that `Find` returns the second object. A further case with two live devices should check that each path occurs once in the enumeration and that the first device keeps the name. It should then unplug the first and check that enumeration and lookup both move to the second. Finally, a lone unplugged device must still be returned by `Find`, while `Open` on its path gives null.

@@ -1,9 +1,36 @@
 // SPDX-License-Identifier: MIT
 #include "sim/SimBackend.h"
+
+#include <set>
 
 #include "base/Log.h"
 
 namespace kestrix {
+
+namespace {
+
+// The rule for a name that several devices share: it belongs to the first match in attach order
+// that is plugged in, or to the first match of all while none is. devices is a snapshot, so the
+// bus lock is not held while IsPlugged takes the lock of a device.
+template <typename Matches>
+std::shared_ptr<SimDevice> HolderOf(const std::vector<std::shared_ptr<SimDevice>>& devices,
+                                    const Matches& matches) {
+    std::shared_ptr<SimDevice> fallback;
+    for (const auto& device : devices) {
+        if (!matches(*device)) {
+            continue;
+        }
+        if (device->IsPlugged()) {
+            return device;
+        }
+        if (!fallback) {
+            fallback = device;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 // Fails only after SetInitFails(true). The flag is read under the bus lock.
 bool SimBackend::Init() {
@@ -16,27 +43,31 @@
 }
 
 // Works on a snapshot from Devices(), so the bus lock is not held while each device takes its own
-// lock. Unplugged devices add no collections.
+// lock. Unplugged devices add no collections and leave their name to a later device. A device whose
+// name is already shown is left out, because its paths would open the earlier device.
 std::vector<HidDeviceInfo> SimBackend::Enumerate() {
     std::vector<HidDeviceInfo> infos;
+    std::set<std::string> shownNames;
     for (const auto& device : Devices()) {
+        if (shownNames.contains(device->Name())) {
+            continue;
+        }
         std::vector<HidDeviceInfo> collections = device->Collections();
+        if (!collections.empty()) {
+            shownNames.insert(device->Name());
+        }
         infos.insert(infos.end(), collections.begin(), collections.end());
     }
     return infos;
 }
 
-// The trailing slash in the prefix keeps device "m" from claiming a path of device "m2". The first
-// match in attach order wins.
+// The trailing slash in the prefix keeps device "m" from claiming a path of device "m2". Among
+// devices with the same name, the first one that is plugged in wins, as in Enumerate.
 std::shared_ptr<SimDevice> SimBackend::DeviceOfPath(const std::string& path) const {
-    std::lock_guard lock(m_mutex);
-    for (const auto& device : m_devices) {
-        const std::string prefix = "sim/" + device->Name() + "/";
-        if (path.compare(0, prefix.size(), prefix) == 0) {
-            return device;
-        }
-    }
-    return nullptr;
+    return HolderOf(Devices(), [&path](const SimDevice& device) {
+        const std::string prefix = "sim/" + device.Name() + "/";
+        return path.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 // Null, with a log line, both for an unknown path and for a device that refuses because it is
@@ -50,12 +81,15 @@
     return handle;
 }
 
-// False for an unknown path or for a device that reports the collection as absent.
+// Asks the device that Open would choose for the path. False for an unknown path or for a device
+// that reports the collection as absent.
 bool SimBackend::ReadTopCollection(const std::string& path, uint16_t& usagePage, uint16_t& usage) {
     std::shared_ptr<SimDevice> device = DeviceOfPath(path);
     return device && device->TopCollection(path, usagePage, usage);
 }
 
+// A device may reuse the name of an unplugged one and then takes over its name and paths. If the
+// earlier device is plugged in again, the name goes back to it.
 void SimBackend::Attach(std::shared_ptr<SimDevice> device) {
     std::lock_guard lock(m_mutex);
     m_devices.push_back(std::move(device));
@@ -75,17 +109,14 @@
     }
 }
 
+// Prefers a plugged-in device when several share the name. An unplugged device is still found while
+// no plugged-in one has its name, so a caller can plug it in again.
 std::shared_ptr<SimDevice> SimBackend::Find(const std::string& name) const {
-    std::lock_guard lock(m_mutex);
-    for (const auto& device : m_devices) {
-        if (device->Name() == name) {
-            return device;
-        }
-    }
-    return nullptr;
+    return HolderOf(Devices(), [&name](const SimDevice& device) { return device.Name() == name; });
 }
 
-// Returns a copy, so callers can iterate it without holding the lock.
+// Returns a copy, so callers can iterate it without holding the lock. It holds all attached
+// devices, including unplugged ones and those that share a name.
 std::vector<std::shared_ptr<SimDevice>> SimBackend::Devices() const {
     std::lock_guard lock(m_mutex);
     return m_devices;
